The modal windows cannot be put in full screen from the keyboard, and one that the window system put there does not come back that way when it is opened again. On a small screen the title bar and the panels take room that the layout needs.

F11, or the platform's own full-screen shortcut, should switch a modal window into full screen and back to the normal or maximised state it had, with or without a window manager. Escape should also leave full screen, except in windows that it closes today. A window closed in full screen should reopen in it.

A modal window knows three ways of appearing when it opens: minimised, maximised and normal. `showInState` has a branch for each, and none for `Qt::WindowFullScreen`. `keyPressEvent` handles Escape where `closesOnEscape_` is set and has nothing for F11, so a player has no key that removes the title bar and the panels from around the window.

Half of the support already exists. `fitLayoutToRoom` tests `Qt::WindowMaximized | Qt::WindowFullScreen` and, for a visible window in either state, scales the layout to `rect()`. So the layout follows as soon as the window really fills the screen. What is missing is a way in and out, the placing of the window, and the memory of the state.

The memory is lost in `showModal`. After the loop ends, `keptState_` is `windowState()` masked with `Qt::WindowMaximized | Qt::WindowMinimized`. If a window manager's own shortcut put the window in full screen, the mask turns `Qt::WindowFullScreen` into `Qt::WindowNoState`, and the next showing takes the `showNormal()` branch. With the full-screen flag in the mask, the same value survives and the window reopens in full screen. This changes what happens for such a window even if the player never presses F11, and it is what I want.

I represent the state with Qt's own flags instead of keeping a separate record of what to return to. A window can carry `Qt::WindowMaximized` and `Qt::WindowFullScreen` together, so toggling only the full-screen bit of `windowState()` is enough. From `Qt::WindowMaximized` the first press gives both flags, and the second gives `Qt::WindowMaximized` again. From `Qt::WindowNoState` the two presses give `Qt::WindowFullScreen` and then `Qt::WindowNoState`. This needs no new member, so the class declaration stays as it is.

Because both flags can be set at once, full screen has to be tested before maximised wherever the two differ. `filledArea` does that: it returns `geometry()` for full screen and `availableGeometry()` for maximised. In `showInState` one branch can then serve both states, and it sets exactly the state it is given. Calling `showFullScreen()` there would also work for the showing itself, but the shared branch keeps the combined flags in plain sight.

Without a window manager the program has to place the window itself, as the maximised branch already does with the available area. Take a screen of 1280 by 1024 with a panel of 40 pixels at the bottom, and a normal window of 800 by 600 at (100, 50). Today F11 falls through to the base class and the window stays where it is. With the new branch it becomes 1280 by 1024 at the screen's corner, and the second press brings back 800 by 600 at (100, 50). If it was maximised before, the second press gives 1280 by 984.

The order of placing and setting the state matters. The maximised branch resizes and moves first and calls `showMaximized()` afterwards, and I keep that order for both filling states. As far as I know, `QWidget` treats a resize by the program as leaving the maximised or full-screen state and clears those flags, so setting the state first would undo it at once. For the way back to normal the order is the opposite: `showNormal()` first, because a resize beforehand could clear the flags and make the state change a no-op that never reaches the window system.

Placing first has a side effect on a window that is already shown. The resize handler calls `keepNormalGeometry()` whenever the window is visible and its state is `Qt::WindowNoState`, and during the placing both are true. The full-screen rectangle would then be recorded as the normal one, and the second press would restore the wrong size. So `showInState` copies `keptNormalGeometry_` at the start and puts it back once the filling state is set. The same copy is used on the way to normal, where the resize alone would record the new size with the old position.

`showModal` itself sees no difference in its normal case. It gives the hidden window its place before it calls `showInState`, so the normal branch places the window only if it was already visible and there is no window manager. With a window manager, restoring the normal place is the manager's job, and the program leaves it alone.

For the keys I take plain F11 plus whatever `QKeySequence::FullScreen` means on the platform, since F11 is not the convention everywhere. Full screen hides the title bar, so somebody who got there by accident should have an obvious way out, and Escape is that key. It must not take over from closing, though. Where `closesOnEscape_` is set, Escape is not treated as a full-screen key, so it still reaches the branch that calls `close()`.

A key held down repeats, and a toggle would then flicker between the two states. Repeated events of a switching key are therefore accepted but do nothing, just as a held F11 should behave. After Escape has left full screen, further repeats of it no longer count as a switching key and go to the base class as they do today.

The minimised branch stays first and unchanged. A window minimised while in full screen carries both flags, and since the wider mask keeps both, the next showing sets both. I expect Qt to return it to full screen when the window system restores it; without a window manager, whoever restores it would probably also have to place it, which already holds for a window that was maximised and minimised.

Two smaller things go along with this. The comment in `showModal` about the states a closed window keeps has to mention full screen. `fitLayoutToRoom` can use the same named set of filling states as the new code, with its local variable renamed because `maximised` describes only half of it; its result is the same. The declared promise that a window keeps the state it was closed in becomes more complete, not different.

Tests should override the desktop session to have no window manager and send F11 to a shown modal window. They should check the screen's full geometry after the first press and the exact earlier position and size after the second, and repeat this from maximised with the available area as the result. Further cases are closing in full screen and showing again, Escape with and without `setClosesOnEscape(true)`, and an auto-repeated F11 that leaves the state alone. The case worth most is the return to normal, because that is where a wrongly recorded geometry would show.

@@ -124,6 +124,36 @@
     }
 }
 
+namespace {
+
+// The states in which a window fills its screen instead of having a place and size of its own.
+constexpr Qt::WindowStates screenFilling = Qt::WindowMaximized | Qt::WindowFullScreen;
+
+// The part of a screen that a window in one of those states fills: the whole screen, panels
+// included, in full screen, and the available area when maximised. A window with both states is
+// in full screen; maximised is then what it goes back to.
+QRect filledArea(Qt::WindowStates state, const QScreen& screen) {
+    if (state & Qt::WindowFullScreen) return screen.geometry();
+    return screen.availableGeometry();
+}
+
+// Gives a window a frame position and a client size.
+void placeAt(QWidget& window, QRect place) {
+    window.resize(place.size());
+    window.move(place.topLeft());
+}
+
+// Whether a key switches a window into full screen or out of it. F11 and the platform's own
+// shortcut do both. Escape only leaves full screen, which hides the title bar and its buttons,
+// and only where `escapeLeaves` says so.
+bool switchesFullScreen(const QKeyEvent& event, bool escapeLeaves) {
+    if (event.matches(QKeySequence::FullScreen)) return true;
+    if (event.modifiers() != Qt::NoModifier) return false;
+    return event.key() == Qt::Key_F11 || (escapeLeaves && event.key() == Qt::Key_Escape);
+}
+
+}  // namespace
+
 LayoutWindow::LayoutWindow(QWidget* parent, Qt::WindowFlags flags)
     : QWidget(parent, flags), scaler_(this) {}
 
@@ -156,8 +186,8 @@
 }
 
 void LayoutWindow::fitLayoutToRoom() {
-    const bool maximised = windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen);
-    applyScale(maximised && isVisible() ? fittingScale(clientSize_, {}, rect()) : placedScale_);
+    const bool fillsScreen = windowState() & screenFilling;
+    applyScale(fillsScreen && isVisible() ? fittingScale(clientSize_, {}, rect()) : placedScale_);
 }
 
 void LayoutWindow::resizeEvent(QResizeEvent* event) {
@@ -195,8 +225,8 @@
     if (modalLoop_) return;  // already showing
     const QScreen* screen = targetScreen();
     Qt::WindowStates state = keptState_;
-    // A window closed maximised or minimised keeps that state, but its window system window
-    // went: it is made anew from the normal state, then put in the state kept.
+    // A window closed maximised, in full screen or minimised keeps that state, but its window
+    // system window went: it is made anew from the normal state, then put in the state kept.
     setWindowState(Qt::WindowNoState);
     if (!shownBefore_) {
         shownBefore_ = true;
@@ -222,8 +252,7 @@
         const QRect kept(keptNormalGeometry_.topLeft(),
                          keptNormalGeometry_.size().grownBy(desktopSession().frame()));
         if (screen && screen->availableGeometry().contains(kept)) {
-            resize(keptNormalGeometry_.size());
-            move(keptNormalGeometry_.topLeft());
+            placeAt(*this, keptNormalGeometry_);
         } else {
             placeOn(screen);
             keepNormalGeometry();
@@ -235,25 +264,34 @@
     QEventLoop loop;
     modalLoop_ = &loop;
     loop.exec(QEventLoop::DialogExec);
-    keptState_ = windowState() & (Qt::WindowMaximized | Qt::WindowMinimized);
+    keptState_ = windowState() & (screenFilling | Qt::WindowMinimized);
     // Closed: the window system's window and its picture of the window go until the next
     // showing, which makes them anew from the controls, which keep everything.
     if (isHidden()) destroy();
 }
 
+// Shows a hidden window in a state, or switches a shown one to it.
 void ModalWindow::showInState(Qt::WindowStates state, const QScreen* screen) {
+    // Without a window manager nobody else gives the window the place its state calls for.
+    const bool placesItself = !desktopSession().managesWindows;
+    // A shown window may take each step of being placed for its new normal geometry.
+    const QRect normal = keptNormalGeometry_;
     if (state & Qt::WindowMinimized) {
         setWindowState(state);
         show();
-    } else if (state & Qt::WindowMaximized) {
-        // Without a window manager nobody else maximises it: the screen's available area.
-        if (!desktopSession().managesWindows && screen) {
-            resize(screen->availableGeometry().size());
-            move(screen->availableGeometry().topLeft());
-        }
-        showMaximized();
+    } else if (state & screenFilling) {
+        // Placed before the state is set: Qt takes a resize by the program in one of these
+        // states as leaving it.
+        if (placesItself && screen) placeAt(*this, filledArea(state, *screen));
+        setWindowState(state);
+        show();
+        keptNormalGeometry_ = normal;
     } else {
+        // A hidden window was given its normal place already; a shown one still fills the
+        // screen. Here the state goes first, so that the window system hears of the change.
+        const bool returnsToPlace = placesItself && isVisible();
         showNormal();
+        if (returnsToPlace) placeAt(*this, normal);
     }
 }
 
@@ -272,6 +310,15 @@
 }
 
 void ModalWindow::keyPressEvent(QKeyEvent* event) {
+    // Where Escape closes the window it does so in full screen too.
+    const bool inFullScreen = windowState() & Qt::WindowFullScreen;
+    if (switchesFullScreen(*event, inFullScreen && !closesOnEscape_)) {
+        event->accept();
+        // A key held down switches once. The other states stay set, so that a maximised window
+        // is maximised again when it leaves full screen.
+        if (!event->isAutoRepeat()) showInState(windowState() ^ Qt::WindowFullScreen, screen());
+        return;
+    }
     if (closesOnEscape_ && event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
         event->accept();
         close();
